The shot sounds test measures a looped sound's loudness as if it stopped at its last sample, so 50 ms stretches that run from the end back into the start are under-counted. A loop should be measured as it is heard, so that a loud join cannot slip past the explosion limit.

LoudestWindow slides a 50 ms window over the signal and cuts each window off at s.size(). The sum is still divided by the full window length, so a window that starts near the end counts the missing part as silence. That is right for a one-shot sound, which really is followed by silence. It is wrong for a loop, because there the end is followed at once by the start, and the stretch across the join is never measured whole.

Take a 0.2 s loop, 8820 frames at 44100 Hz, that is silent except for a level of 0.4 in its first 1102 and last 1102 frames. The window is 2205 frames. Today no window holds more than one of the two halves, so the result is about 0.28. Played round and round, the halves form a single burst of nearly 50 ms. With wrapping, the window that starts at frame 7714 takes in 2201 loud frames and gives about 0.40. For the same signal played once, the answer stays at about 0.28.

I let the caller say whether the signal loops and index modulo the signal's size in that case. Appending a copy of the signal to itself before measuring would also work, but it needs an extra buffer and would measure most windows twice. Wrapping every signal would be wrong, because it would join the tail of a one-shot to its own attack. The parameter therefore defaults to false, and the shot comparison passes shot.loop. An empty signal never enters the outer loop, so the modulo never divides by zero.

The limit itself does not move; a looped shot is only held to it more strictly. The saw is probably steady enough that its join is about as loud as the rest, so I expect it to stay below blastLoudness, but that has to be checked by running the test. The split burst deserves a case of its own, because a steady loop would give nearly the same figure with or without wrapping.

@@ -33,14 +33,18 @@
     {"shot_saw", SawLoop, true},
 };
 
-// The loudest 50 ms of a signal: what the ear hears as its loudness.
-float LoudestWindow(const Signal& s, float gain) {
+// The loudest 50 ms of a signal: what the ear hears as its loudness. A loop
+// is heard going round, so its windows run on from the end into the start.
+float LoudestWindow(const Signal& s, float gain, bool loop = false) {
   const size_t window = Frames(0.05f);
   float best = 0.0f;
   for (size_t start = 0; start < s.size(); start += window / 4) {
-    const size_t end = std::min(s.size(), start + window);
+    const size_t end = loop ? start + window : std::min(s.size(), start + window);
     double sum = 0.0;
-    for (size_t i = start; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
+    for (size_t i = start; i < end; ++i) {
+      const double v = s[i % s.size()];
+      sum += v * v;
+    }
     best = std::max(best, static_cast<float>(std::sqrt(sum / static_cast<double>(window))));
   }
   return best * gain;
@@ -67,7 +71,7 @@
     const Signal s = shot.make();
     EXPECT_EQ(s, shot.make());
     EXPECT_LT(Peak(s), blastPeak);  // weapons play their sources at full volume
-    EXPECT_LT(LoudestWindow(s, 1.0f), blastLoudness);
+    EXPECT_LT(LoudestWindow(s, 1.0f, shot.loop), blastLoudness);
     EXPECT_GT(Rms(s), 0.02f) << "audible";
     double sum = 0.0;
     for (float v : s) sum += v;
@@ -76,6 +80,15 @@
       EXPECT_LT(std::abs(s.front()) + std::abs(s.back()), 1e-3f) << "no click at the edges";
     }
   }
+}
+
+TEST(ShotSounds, ALoopsLoudnessIsMeasuredAcrossItsSeam) {
+  // Half a window of sound at each end: one whole burst once it loops.
+  const size_t half = Frames(0.05f) / 2;
+  Signal s(Frames(0.2f), 0.0f);
+  std::fill(s.begin(), s.begin() + half, 0.4f);
+  std::fill(s.end() - half, s.end(), 0.4f);
+  EXPECT_GT(LoudestWindow(s, 1.0f, true), 1.3f * LoudestWindow(s, 1.0f));
 }
 
 TEST(ShotSounds, TheSawLoopRepeatsWithoutASeam) {
